Preparing the site list after a read walks the same sites three times: once for their positions, once for the sites to count, once for the entries. Work out what each site needs in one place, so the three results are easier to keep consistent. The loaded list and its counted rows must stay the same.

The worker lambda loops over `liste` three times. The first loop fills `stelle` with each id's position, the second adds the ids of the first `BaustellenModell::ersteZeilen` rows to `zaehlen`, and the third appends an uncounted `BaustellenEintrag` per site. These belong together: `stelle` is only useful if its positions match the order of `stand.eintraege`, yet nothing connects the two loops except that both happen to follow `liste`. The expression `baustelle.id.value_or(0)` is also repeated, and the second loop needs a `qMin` with a cast just to stop early.

I want a single indexed loop that reads the id once, records its position, adds it to `zaehlen` while `i` is below `ersteZeilen`, and appends the entry. Position and entry then come from the same step. A small helper for the id would remove the repeated expression but leave three loops to keep in step, so it addresses the lesser half of the problem. The index stays because both the position and the limit need it. `stand` has to be declared before the loop, and the remark about entries starting uncounted moves to the append it describes.

The limit is where a slip would be easy. `ersteZeilen` is 200, so with 250 sites and an empty `gegeben`, the present second loop runs for `i` from 0 to 199 and `zaehlen` holds 200 ids. With the condition `i < BaustellenModell::ersteZeilen`, index 199 is still added and index 200 is not. For three sites with ids 12, 9 and 5, both forms give positions 0, 1 and 2, put all three ids into `zaehlen`, and append three uncounted entries in that order. An empty `liste` adds nothing in either form, so `zaehlen` keeps just the ids from `gegeben`.

`zaehlen` is still seeded from `gegeben` first and remains a set, so a row that is both in view and among the first ones is read once. A test should pin down a list longer than 200 sites: entries in the order of the read, the 200th site counted, and the 201st uncounted unless its id is in `gegeben`.

@@ -135,19 +135,20 @@
             // entry without a search.
             QHash<qint64, qsizetype> stelle;
             stelle.reserve(liste.size());
-            for (qsizetype i = 0; i < liste.size(); ++i)
-                stelle.insert(liste[i].baustelle.id.value_or(0), i);
             // A set, so a row both in view and among the first rows is read once: for example 150
             // ids in view and 200 first rows, 120 of them shared, read 230 sites.
             QSet<qint64> zaehlen(gegeben.begin(), gegeben.end());
-            for (qsizetype i = 0; i < qMin(liste.size(), qsizetype(BaustellenModell::ersteZeilen)); ++i)
-                zaehlen.insert(liste[i].baustelle.id.value_or(0));
             BaustellenStand stand;
             stand.eintraege.reserve(liste.size());
-            // Every entry starts uncounted; only those read with figures below get them through
-            // zaehle.
-            for (const BaustelleInfo &b : liste)
-                stand.eintraege.append(BaustellenEintrag::aus(b, false));
+            for (qsizetype i = 0; i < liste.size(); ++i) {
+                const qint64 id = liste[i].baustelle.id.value_or(0);
+                stelle.insert(id, i);
+                if (i < BaustellenModell::ersteZeilen)
+                    zaehlen.insert(id);
+                // Every entry starts uncounted; only those read with figures below get them through
+                // zaehle.
+                stand.eintraege.append(BaustellenEintrag::aus(liste[i], false));
+            }
             for (const BaustelleInfo &b : Repo::i().baustellenMitZahlen(zaehlen.values())) {
                 // One that changed its status between the two reads stays out; its change brings a new read.
                 if (const auto it = stelle.constFind(b.baustelle.id.value_or(0)); it != stelle.cend())
